Layout_test.cpp states the same facts about the layout table in several places. The text conversion has two identical functions, the rule that the table's FormMain is the widget TFormMain stands in two tests, and design places are unpacked into rectangles by hand each time. The expected settings of ordinary controls also repeat the default font and the same false flags row after row, which hides what is special about the name and the link. State each of these once, so that a change to the layout needs one correction. Every check must stay as strict as it is.

The tests here compare a window with MainWindowLayout, whose entries are plain C++ types: std::string_view for names and TDesignRect for places. Qt's checks want QString and QRect, so every test that reads the table has to translate first. That translation is currently written out wherever it is needed, and the copies have begun to obscure the checks themselves. None of them is wrong today, so this is a matter of upkeep and not of a failing test.

The plainest case is FromView. Its own comment says that it is the same conversion as FromUtf8, and its body makes the same call to QString::fromUtf8 with the view's data and length. Two names for one operation make a reader look for a difference that does not exist. I keep FromUtf8, because that name says which encoding is assumed, and its callers for names and parents can use it with no change in result.

The second case is the parent's name. The table calls the window FormMain, while the widget's object name is TFormMain. Both testControlsFollowTheLayoutTable_data and testDescriptionHoldsTheLayoutTable carry the same conditional expression for this, and the second one has a comment that points back to the first. When a comment has to say that two expressions follow the same rule, the rule should have one home. I put it in ParentOf, which takes the whole TDesignControl and returns the name that the widget tree uses.

The third case is the rectangle. The four members X, Y, Width and Height are passed to QRect by hand for each control in both tests and again for FormMainClient. Four integers in a row are easy to put in the wrong order, and the compiler would accept any order. RectOf takes a TDesignRect and does this once, so the description test can compare a place with RectOf(Control.Place) on a single line.

I considered making the local Scaled accept a TDesignRect directly, since it already takes a rectangle and a factor. That would not serve the description test, which compares unscaled places, nor the data function, which stores the unscaled design rectangle in a QRect column. A separate conversion serves all of these uses and leaves the scaling function with one job. It also lets the window test write Scaled(RectOf(FormMainClient), Factor()).size().

That window test currently builds its rectangle from a literal origin and the client's width and height. FormMainClient has X and Y equal to 0, so RectOf gives the same rectangle. Even with another origin the result would hold, because the test takes only size(), and width and height are scaled independently of the corner. At a text height of 13 the factor is 1 and the size is 581 by 151 in both forms; at a text height of 26 it is 1162 by 302 in both. The comment about starting at the origin has to change, because the code no longer chooses the origin itself.

The expected settings are the other kind of repetition. Five of the seven entries end in Sans, Small, false, false and an empty colour, and only their captions differ. The reader has to count positions to learn which false means Heavy and which means Underline. The two entries that matter most, DogLabel and LabelLink, look almost like the rest although they are the exceptions.

I give the members of TSettings default values that match what those five entries say now: the default family, DefaultPixelSize, not heavy, not underlined and an invalid colour. The entries then name only what departs from that, by designated initialisers. Layout.h already contains a consteval function, so the program is built as C++20 or later and designated initialisers are available. The members stay in their present order, which the language requires the designators to follow.

Two entries show that the values survive. LabelLink today lists its caption, Sans, LinkPixelSize, false, true and Blue. Afterwards it names the caption, the pixel size, Underline and Colour, while Family and Heavy come from the defaults as DefaultFamily and false, so all six values are equal. DogCategory lists an empty caption and the five common values today; afterwards it is an empty pair of braces, which yields exactly those six values. I also give Caption and Colour an explicit empty initialiser, so that leaving them out is visibly deliberate and should not draw a warning about missing fields.

Defaults carry one risk: a control without settings of its own could slip through unnoticed. That does not happen here, because the loop still fetches settings with Settings.at, which throws when a name is missing from the map. This is why DogCategory keeps its entry even though the entry is empty. A new control in the table still forces someone to decide what it should look like, and the comment that says so remains true.

A row of the data function gives a concrete check of the two conversions. For GroupBox1 the table holds the parent FormMain and the place 280, 16, 289, 65; the present expression gives TFormMain and a QRect of those four numbers, and ParentOf and RectOf give the same pair. For DogLabel the parent is GroupBox1, which is not the window, so it passes through the same UTF-8 conversion unchanged in both forms. The columns, their order and the row tags are not affected.

Sharing the helpers between two tests raises the question of whether a mistake in them could cancel itself out. It cannot, because in each comparison only the expected side goes through the helpers. The actual side comes from a live widget in one test and from the window description file in the other. If RectOf swapped width and height, GroupBox1 would be expected at 65 by 289 and the comparison of its place with the description would fail.

The check of the category labels in testStartState belongs to the same clean-up. It turns the item text into a std::string and the label into another, although this file already has a conversion from a view to a QString. Comparing itemText(Index) with FromUtf8(Label) checks the same text in the same order, and it lets QCOMPARE work on Qt's own string type as the neighbouring checks do. The labels in NameCategories are plain ASCII, so the conversion cannot lose or alter anything.

No new test is needed, since the behaviour under test does not change and each helper is exercised by checks that already exist. What has to hold is that every comparison remains, including the lookup of each control in the description and the final count of MainWindowLayout.size() + 1. I leave the repeated findChild calls elsewhere alone: they look up live widgets and do not translate the table, so they would be a separate piece of work.

@@ -43,9 +43,15 @@
             ::Scaled(Design.width(), Factor), ::Scaled(Design.height(), Factor)};
 }
 
-// The same conversion as FromUtf8, used here for names and parents taken from the layout table.
-QString FromView(std::string_view Text) {
-    return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+// A place of the layout table as Qt's rectangle, not yet scaled.
+QRect RectOf(const TDesignRect& Design) {
+    return {Design.X, Design.Y, Design.Width, Design.Height};
+}
+
+// The object name of the parent of Control. The table calls the window FormMain, but the
+// widget's object name is TFormMain.
+QString ParentOf(const TDesignControl& Control) {
+    return Control.Parent == "FormMain" ? QStringLiteral("TFormMain") : FromUtf8(Control.Parent);
 }
 
 // A control of the window description: its parent's name and its place.
@@ -191,40 +197,43 @@
     QTest::addColumn<bool>("Underline");
     QTest::addColumn<QColor>("Colour"); // Invalid: the system's window-text colour.
 
-    // Each control's settings; its place comes from the window's layout.
+    // Each control's settings; its place comes from the window's layout. The defaults are those
+    // of an ordinary control without a caption, so an entry names only what differs from them.
     struct TSettings {
-        QString Caption;
-        QString Family;
-        int PixelSize;
-        bool Heavy;
-        bool Underline;
-        QColor Colour;
+        QString Caption{};
+        QString Family = QString::fromLatin1(DefaultFamily);
+        int PixelSize = DefaultPixelSize;
+        bool Heavy = false;
+        bool Underline = false;
+        QColor Colour{};
     };
-    const QString Sans = QString::fromLatin1(DefaultFamily);
-    const int Small = DefaultPixelSize;
     const QColor Red(NameColour.Red, NameColour.Green, NameColour.Blue);
     const QColor Blue(LinkColour.Red, LinkColour.Green, LinkColour.Blue);
     // Settings.at below throws for a table control missing here, so each table entry needs its
     // settings.
     const std::map<std::string_view, TSettings> Settings{
-        {"GroupBox1", {FromUtf8(NameCaption), Sans, Small, false, false, {}}},
-        {"DogLabel", {{}, QString::fromLatin1(NameFamily), NamePixelSize, true, false, Red}},
-        {"GroupBox2", {FromUtf8(CategoryCaption), Sans, Small, false, false, {}}},
-        {"DogCategory", {{}, Sans, Small, false, false, {}}},
-        {"ButtonGenerate", {FromUtf8(GenerateButtonText), Sans, Small, false, false, {}}},
-        {"ButtonClose", {FromUtf8(CloseButtonText), Sans, Small, false, false, {}}},
-        {"LabelLink", {TAVRILO_WEB_ADDRESS, Sans, LinkPixelSize, false, true, Blue}},
+        {"GroupBox1", {.Caption = FromUtf8(NameCaption)}},
+        {"DogLabel",
+         {.Family = QString::fromLatin1(NameFamily),
+          .PixelSize = NamePixelSize,
+          .Heavy = true,
+          .Colour = Red}},
+        {"GroupBox2", {.Caption = FromUtf8(CategoryCaption)}},
+        {"DogCategory", {}},
+        {"ButtonGenerate", {.Caption = FromUtf8(GenerateButtonText)}},
+        {"ButtonClose", {.Caption = FromUtf8(CloseButtonText)}},
+        {"LabelLink",
+         {.Caption = TAVRILO_WEB_ADDRESS,
+          .PixelSize = LinkPixelSize,
+          .Underline = true,
+          .Colour = Blue}},
     };
     for (const TDesignControl& Control : MainWindowLayout) {
         const TSettings& Its = Settings.at(Control.Name);
-        // The table calls the window FormMain, but the widget's object name is TFormMain.
-        const QString Parent =
-            Control.Parent == "FormMain" ? QStringLiteral("TFormMain") : FromView(Control.Parent);
         QTest::newRow(std::string(Control.Name).c_str())
-            << Parent
-            << QRect(Control.Place.X, Control.Place.Y, Control.Place.Width, Control.Place.Height)
-            << Control.SizedToText << (Control.Name == "DogLabel") << Its.Caption << Its.Family
-            << Its.PixelSize << Its.Heavy << Its.Underline << Its.Colour;
+            << ParentOf(Control) << RectOf(Control.Place) << Control.SizedToText
+            << (Control.Name == "DogLabel") << Its.Caption << Its.Family << Its.PixelSize
+            << Its.Heavy << Its.Underline << Its.Colour;
     }
 }
 
@@ -284,19 +293,13 @@
         ReadDescription(QStringLiteral(TAVRILO_WINDOW_DESCRIPTION));
 
     // The window's own entry is filed under its class name and holds the design client rectangle.
-    QCOMPARE(
-        Description.at(QStringLiteral("TFormMain")).Place,
-        QRect(FormMainClient.X, FormMainClient.Y, FormMainClient.Width, FormMainClient.Height));
+    QCOMPARE(Description.at(QStringLiteral("TFormMain")).Place, RectOf(FormMainClient));
     for (const TDesignControl& Control : MainWindowLayout) {
-        const QString Name = FromView(Control.Name);
+        const QString Name = FromUtf8(Control.Name);
         const auto Described = Description.find(Name);
         QVERIFY2(Described != Description.end(), qPrintable(Name));
-        // Parents follow the same FormMain-to-TFormMain naming as the table test.
-        QCOMPARE(Described->second.Parent, Control.Parent == "FormMain"
-                                               ? QStringLiteral("TFormMain")
-                                               : FromView(Control.Parent));
-        QCOMPARE(Described->second.Place, QRect(Control.Place.X, Control.Place.Y,
-                                                Control.Place.Width, Control.Place.Height));
+        QCOMPARE(Described->second.Parent, ParentOf(Control));
+        QCOMPARE(Described->second.Place, RectOf(Control.Place));
     }
     // No control beyond the table's.
     QCOMPARE(Description.size(), MainWindowLayout.size() + 1);
@@ -304,9 +307,8 @@
 
 void TLayoutTest::testWindowIsAFixedDialogCentredOnTheScreen() {
     QCOMPARE(Window->windowTitle(), QStringLiteral("Tavrilo - " TAVRILO_WEB_ADDRESS));
-    // Only the size matters here, so the rectangle starts at the origin.
-    const QSize Client =
-        Scaled(QRect(0, 0, FormMainClient.Width, FormMainClient.Height), Factor()).size();
+    // Only the size matters here; where the window stands is checked below.
+    const QSize Client = Scaled(RectOf(FormMainClient), Factor()).size();
     QCOMPARE(Window->size(), Client);
     // Minimum and maximum equal to the size keep the window from being resized.
     QCOMPARE(Window->minimumSize(), Client);
@@ -347,7 +349,7 @@
     QCOMPARE(DogCategory->count(), static_cast<int>(NameCategories.size()));
     for (int Index = 0; Index < DogCategory->count(); ++Index) {
         const std::string_view Label = NameCategories[static_cast<std::size_t>(Index)].Label;
-        QCOMPARE(DogCategory->itemText(Index).toStdString(), std::string(Label));
+        QCOMPARE(DogCategory->itemText(Index), FromUtf8(Label));
     }
     // The first entry starts selected.
     QCOMPARE(DogCategory->currentIndex(), 0);
